Placing name-and-score labels does more work than it needs to. When a label's own spot is taken, every candidate row collects the labels in its way and sorts them again, and the search then runs on past the best spot on that row. The header promises work that grows with the cube of the number placed, and the sort for each row adds to that. As labels are placed again whenever they are drawn, please make the search for a free place do no sorting per row and stop early. Every label must land exactly where it does today.

The cost sits in the search that runs when a label's wanted place is already covered. NearestFreePlace builds a list of candidate rows: the start's own row, the two edges of bounds, and two rows for each label already placed. For each row it visits, it scans all of placed, copies every label crossing that row into blocked as a pair of x positions, and hands the vector to NearestFreeX. The first thing NearestFreeX does is sort it.

That sort repeats nearly the same work row after row. Each pair is other.x - width + 1 and other.GetRight(), and width is the same for every pair within one search. The order of the first members is therefore simply the order of the left edges of the placed labels. Those edges do not change while one label looks for its place, yet the order is worked out afresh on each row and again for the next label.

The header states that the work grows with the cube of the number placed, up to MaxPlacedLabels, which is 64. Labels times rows times placed labels already gives the cube, so sorting on each row adds a logarithmic factor on top. When the last of 64 labels is placed, there are 63 rectangles and up to 129 candidate rows before duplicates are removed. A crowded picture can visit many of them, although the break on distance often ends the loop sooner.

The remedy I prefer is to keep the placed rectangles ordered by their left edges as they arrive. A small class, PlacedRects, owns the vector, and its Add finds the position with std::upper_bound and inserts there. An insertion moves at most the rectangles already stored, once per label, which is small beside the row search. Every row can then be swept from left to right straight over that vector, and blocked is no longer needed at all.

Sorting the vector once at the top of NearestFreePlace would also remove the sort from each row. However, it would need a copy or a mutable argument, and it would start from scratch for each label, although only one rectangle has been added since the last search. A grid or an interval tree would be a poor trade for at most 64 rectangles, and it would make the rules for breaking ties harder to follow. An ordered vector keeps the data flat and the sweep close to the one that exists.

The sweep itself can also stop earlier. Today NearestFreeX offers a candidate from every free stretch up to hi, even when a stretch near the start has already settled the answer. Because the stretches come from left to right, the last one that ends before start.x gives the nearest place on the left. The first one that reaches start.x, or begins after it, gives the nearest place on the right. Anything later lies farther right and cannot win, so the loop can break there.

That leaves one comparison between left and right, and it must respect the order that Cost defines. For a step along one row, Cost compares the squared distance first, and when two distances are equal it ranks a step left behind a step right. The new code therefore returns left only when start.x - *left is strictly smaller than right - start.x. On a tie it returns right, exactly as the tuple comparison does now. When start.x itself is free, right equals start.x and its distance is zero, so nothing on the left can beat it.

Here is a small case with numbers. Bounds are 100 wide and 60 high from the origin, the label wants (40, 20) with size 20 by 10, and one label of the same size already stands there. On row 20, hi is 80 and the present code stores the pair 21 and 59. It considers 20 and then 60, both 20 away, and keeps 60. In the new sweep, other.x - start.width is 20, which becomes left, freeFrom moves to 60, and the tie goes to 60 again. Row 30 then gives x 40 at a distance of only 10, so both versions put the label at (40, 30).

A second case shows the early stop. Take bounds 400 wide, the same start, and labels on its row at x 40 and x 100, each 20 wide. The present code stores both pairs, sorts them, and considers 20, 60 and finally 120. The new sweep sets left to 20 at the first label. At the second label the free stretch runs from 60 to 80, which lies past 40, so the loop breaks and the answer for the row is 60. The stretch from 120 on is never looked at, and it could not have won.

The new sweep relies on start.x lying between lo and hi. The comment on NearestFreePlace says start is kept inside bounds, and PlacedInTurn passes KeptInside(start, bounds), so this holds. A label wider than bounds has lo and hi both equal to bounds.x, and its start should stand there too. Under that condition std::max(start.x, freeFrom) cannot exceed hi, because the sweep returns left as soon as freeFrom passes hi. If no stretch on the left was found by then, left is empty and the row has no place, as today.

Two placed labels can share a left edge, and the present sort breaks that tie by the right end. The new order does not, but it does not have to, because freeFrom only ever moves to the larger of its old value and the end of the label just passed. Whichever of the two comes first, freeFrom is the same after both, and so are the free stretches beyond them. Labels that cross a row at different heights may also overlap in x, and the same maximum covers that case.

The first test in NearestFreePlace, whether the start is covered at all, can use the order as well. Covers stops at the first rectangle whose left edge is past the right edge of the start, since none after it can meet the start. For the others it still asks Intersects, with the arguments as they are now, so the meaning of covering does not shift. The candidate rows, their order and the break on distance stay as they are, because they depend on a set of edges and not on the order of placed.

Callers should notice nothing but the time. PlaceLabels keeps its signature, and the text placement that calls it passes the same arguments and gets the same rectangles and forms. There is also a benchmark that calls PlaceLabels, which is the natural place to measure the gain; I make no claim about its size before that. Inside the file, std::pair disappears along with blocked, so the utility include can probably go too, once I have checked that nothing else needs it.

A test should pin down equality of places rather than speed. The useful cases are a tie between left and right on one row, a row blocked from lo to hi, labels that share a left edge but differ in width, and a later label placed to the left of an earlier one, so that Add has to insert in front. A comparison against a plain search over every position in a small picture would cover all of these together. Such a search must rank places by the same Cost order, or it will disagree on the ties.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
-#include <utility>
 
 namespace Tessivar::Samples
 {
@@ -75,46 +74,79 @@
 	return std::make_tuple(x * x + y * y, dx != 0, dy < 0, dx < 0, x < 0 ? -x : x);
 }
 
-// Where on a row the start's x is nearest outside the placed labels that
-// cross the row: every free stretch between lo and hi ends at one of them,
-// or at lo or hi.
-std::optional<int> NearestFreeX(int x, int lo, int hi, std::vector<std::pair<int, int>> &blocked)
-{
-	std::sort(blocked.begin(), blocked.end());
-	std::optional<int> best;
-	const auto consider = [&](int candidate) {
-		if (candidate < lo || candidate > hi) return;
-		if (!best || Cost(candidate - x, 0) < Cost(*best - x, 0)) best = candidate;
-	};
-	int freeFrom = lo;
-	for (const auto &[first, last] : blocked)
-	{
-		if (first > freeFrom)
+// The rectangles of the labels placed so far, ordered by their left edges:
+// any row is then searched from left to right without a sort of its own.
+class PlacedRects
+{
+public:
+	explicit PlacedRects(size_t most)
+	{
+		rects_.reserve(most);
+	}
+
+	void Add(const wxRect &rect)
+	{
+		const auto after = std::upper_bound(rects_.begin(), rects_.end(), rect,
+			[](const wxRect &a, const wxRect &b) { return a.x < b.x; });
+		rects_.insert(after, rect);
+	}
+
+	const std::vector<wxRect> &Rects() const
+	{
+		return rects_;
+	}
+
+	bool Covers(const wxRect &rect) const
+	{
+		for (const wxRect &other : rects_)
 		{
-			const int freeTo = std::min(first - 1, hi);
-			if (freeFrom <= freeTo) consider(std::clamp(x, freeFrom, freeTo));
+			if (other.x > rect.GetRight()) break;
+			if (rect.Intersects(other)) return true;
 		}
-		freeFrom = std::max(freeFrom, last + 1);
-		if (freeFrom > hi) break;
-	}
-	if (freeFrom <= hi) consider(std::clamp(x, freeFrom, hi));
-	return best;
-}
+		return false;
+	}
+
+	// Where between lo and hi start, moved to row, is nearest its own x
+	// (itself between lo and hi) outside the labels that cross the row: at
+	// the end of the last free stretch left of it or in the first one that
+	// reaches it or lies past it, the latter when both are equally far.
+	std::optional<int> NearestFreeX(const wxRect &start, int row, int lo, int hi) const
+	{
+		std::optional<int> left;
+		int freeFrom = lo;
+		for (const wxRect &other : rects_)
+		{
+			if (other.y >= row + start.height || other.GetBottom() < row) continue;
+			const int freeTo = other.x - start.width;
+			if (freeFrom <= freeTo)
+			{
+				// Every later stretch is farther to the right.
+				if (freeTo >= start.x) break;
+				left = freeTo;
+			}
+			freeFrom = std::max(freeFrom, other.GetRight() + 1);
+			if (freeFrom > hi) return left;
+		}
+		const int right = std::max(start.x, freeFrom);
+		if (left && start.x - *left < right - start.x) return left;
+		return right;
+	}
+
+private:
+	std::vector<wxRect> rects_;
+};
 
 // The nearest place of start, kept inside bounds, that none of placed
 // covers.  Moving up or down changes which labels are in the way only at
 // a placed label's edges: the start's own row, the edges of bounds and the
 // rows just past each placed label hold the nearest free place when there
 // is one; on each, the nearest free stretch.
-std::optional<wxRect> NearestFreePlace(const wxRect &start, const wxRect &bounds, const std::vector<wxRect> &placed)
-{
-	const auto covered = [&](const wxRect &rect) {
-		return std::any_of(placed.begin(), placed.end(), [&](const wxRect &other) { return rect.Intersects(other); });
-	};
-	if (!covered(start)) return start;
+std::optional<wxRect> NearestFreePlace(const wxRect &start, const wxRect &bounds, const PlacedRects &placed)
+{
+	if (!placed.Covers(start)) return start;
 	const int height = start.height, width = start.width;
 	std::vector<int> rows{start.y, bounds.y, bounds.y + bounds.height - height};
-	for (const wxRect &other : placed)
+	for (const wxRect &other : placed.Rects())
 	{
 		rows.push_back(other.GetBottom() + 1);
 		rows.push_back(other.y - height);
@@ -124,17 +156,12 @@
 	rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 	const int lo = bounds.x, hi = width <= bounds.width ? bounds.x + bounds.width - width : bounds.x;
 	std::optional<wxRect> best;
-	std::vector<std::pair<int, int>> blocked;
 	for (int row : rows)
 	{
 		const int dy = row - start.y;
 		// Farther up or down than the best place found is farther in all.
 		if (best && std::get<0>(Cost(0, dy)) > std::get<0>(Cost(best->x - start.x, best->y - start.y))) break;
-		blocked.clear();
-		for (const wxRect &other : placed)
-			if (other.y < row + height && other.GetBottom() >= row)
-				blocked.emplace_back(other.x - width + 1, other.GetRight());
-		const std::optional<int> x = NearestFreeX(start.x, lo, hi, blocked);
+		const std::optional<int> x = placed.NearestFreeX(start, row, lo, hi);
 		if (x && (!best || Cost(*x - start.x, dy) < Cost(best->x - start.x, best->y - start.y)))
 			best = wxRect(*x, row, width, height);
 	}
@@ -145,8 +172,7 @@
 // its nearest free place; false when one finds none.
 bool PlacedInTurn(const std::vector<wxRect> &wanted, const wxRect &bounds, LabelForms &forms, std::vector<PlacedLabel> &result)
 {
-	std::vector<wxRect> placed;
-	placed.reserve(result.size());
+	PlacedRects placed(result.size());
 	for (size_t label = 0; label < result.size(); ++label)
 	{
 		wxRect start = wanted[label];
@@ -154,7 +180,7 @@
 		if (form > 0) start.width = forms.Widths(label)[form];
 		const std::optional<wxRect> place = NearestFreePlace(KeptInside(start, bounds), bounds, placed);
 		if (!place) return false;
-		placed.push_back(*place);
+		placed.Add(*place);
 		result[label] = {*place, form};
 	}
 	return true;
